The console tab search tests can set a search pattern and the regex toggle, but not the panel's match case or whole word toggles. As a result, nothing checks that those two narrow the hits in a console's text view. Let a test choose any combination of the three toggles for its query. Cover a console text with match case and whole word off, each on alone, and both on, checking the status and the listed lines. Also check that F3 lands on the right match with both on. The existing regex stepping test must keep its meaning.

`Query` is the helper through which these tests put a search into the panel. At present it takes a pattern and one `bool regex`, blocks the signals of `FindBox` and `RegexToggle`, and writes both values. The panel also has `MatchCaseToggle` and `WholeWordToggle`, which the helper leaves as it finds them. A test therefore cannot ask for either through the helper, and a query silently depends on whatever state those two buttons start in.

That matters for a console tab because its text comes from the tab's content and not from an ordinary editor tab. The query has to reach that text with all its options, both when the panel lists matches and when F3 steps to one. If one of those paths dropped an option, a plain query or a regex query would still give the right answer, so the fault would go unnoticed.

The simplest extension would be two more `bool` parameters after `regex`. I decide against it, because a call such as `Query(search, pattern, false, true, false)` tells the reader nothing, and swapping two arguments would still compile. A small aggregate with named members makes each call say which toggle it turns on, and its defaults keep the calls that pass just a pattern valid. I place it at namespace scope, before the fixture. Nested in the fixture, its default member initializers would not yet be usable in a default argument of a sibling member function, and common compilers reject that. The program already uses `std::stop_token`, so designated initializers are available.

The helper must write all three toggles every time, including the ones that are off, so that a query never depends on an earlier state. Each of the two new buttons also needs its own `QSignalBlocker`. Without it, a toggle that changes could schedule a search of its own, which is exactly what the comment in the helper says must not happen. That comment speaks of two boxes and the old regex setting, so it has to be reworded to cover the toggles as a group. The F3 regex test passes a bare `true`, which no longer converts, so its call becomes `{.Regex = true}` and asks for the same search as before.

For the new cases I want a text in which each toggle removes a different hit. In `Error one\nerrors two\nerror three\n` the pattern `error` meets a capitalised word at 0, a longer word at 10 and the exact word at 21. With both toggles off, all three lines are listed. Match case leaves lines 2 and 3, whole word leaves lines 1 and 3, and both together leave line 3. The two single cases have the same count of 2, so a count alone could not tell them apart. The test therefore compares the text of every listed entry as well as the status.

F3 deserves its own check, since stepping probably builds its matches separately from the list. With both toggles on and the caret at the start, the only correct landing place is 21. If match case were ignored, the first step would select `Error` at 0. If whole word were ignored, it would select the start of `errors` at 10. Putting the exact word last is what makes a single step tell these faults apart.

I run that step in a fresh console after the loop and do not append it to each listing case. A search that has just finished may leave state in the panel that affects where the next step starts, and I would rather not rely on that. A new console with the query set and no search run is the same starting point that the regex stepping test uses.

Under the present lines `Query(search, "error")` on this text can only leave the two toggles untouched, which with both off means three hits and a status of `Найдено 3`. Under the new lines the same call states that all the toggles are off and gives the same three hits. `{.MatchCase = true, .WholeWord = true}` gives `Найдено 1` and the single entry `sh (42) · 3: error three`.

@@ -137,6 +137,14 @@
     std::function<void()> m_changed;
     std::int64_t m_cuts = 0;
     bool m_endOnly = false;
+};
+
+// The panel's toggles that a query sets; a toggle that is not named is switched off.
+struct QueryToggles
+{
+    bool Regex = false;
+    bool MatchCase = false;
+    bool WholeWord = false;
 };
 
 class ConsoleTabSearchTest : public TabsTest
@@ -175,15 +183,19 @@
         window->Select(tab);
         return {window, &TabsOf(window).Search(), tab, content};
     }
-    static void Query(SearchPanel& search, const QString& pattern, bool regex = false)
-    {
-        // With signals blocked, slots on the two boxes do not react to the new values. The search
-        // starts where the test asks for it, and not once with the new text and the old regex
-        // setting.
+    static void Query(SearchPanel& search, const QString& pattern, const QueryToggles& toggles = {})
+    {
+        // With signals blocked, slots on the box and the toggles do not react to the new values.
+        // The search starts where the test asks for it, and not once with the new text and the
+        // old toggles.
         const QSignalBlocker quietBox(search.FindBox);
         const QSignalBlocker quietRegex(search.RegexToggle);
+        const QSignalBlocker quietCase(search.MatchCaseToggle);
+        const QSignalBlocker quietWord(search.WholeWordToggle);
         search.FindBox->setText(pattern);
-        search.RegexToggle->setChecked(regex);
+        search.RegexToggle->setChecked(toggles.Regex);
+        search.MatchCaseToggle->setChecked(toggles.MatchCase);
+        search.WholeWordToggle->setChecked(toggles.WholeWord);
     }
     static void KeyTo(SearchPanel& search, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -259,7 +271,7 @@
     Console console = OpenConsole(ConsoleText);
     SearchPanel& search = *console.Search;
     search.OpenSearchPanel(false);
-    Query(search, QStringLiteral("tick \\d"), true);
+    Query(search, QStringLiteral("tick \\d"), {.Regex = true});
     const int second = int(ConsoleText.indexOf(QStringLiteral("tick 2")));
     const int third = int(ConsoleText.indexOf(QStringLiteral("tick 3")));
     // The starts run 0, 10, 29, then past the last match back to 0, and Shift+F3 from 0 wraps to
@@ -277,6 +289,46 @@
     // is the new one and not a wrap to 0.
     Step(console, false, int(ConsoleText.size()));
     EXPECT_EQ(Selected(console.Content->Editor()), QStringLiteral("tick 4"));
+}
+
+TEST_F(ConsoleTabSearchTest, MatchCaseAndWholeWordNarrowTheHitsOfTheConsoleText)
+{
+    // The pattern meets a capitalised word at 0, a longer word at 10 and the exact word at 21.
+    const QString text = QStringLiteral("Error one\nerrors two\nerror three\n");
+    const QString capital = QStringLiteral("sh (42) · 1: Error one");
+    const QString longer = QStringLiteral("sh (42) · 2: errors two");
+    const QString exact = QStringLiteral("sh (42) · 3: error three");
+    struct Case
+    {
+        const char* What;
+        QueryToggles Toggles;
+        QStringList Entries;
+    };
+    const Case cases[] = {
+        {"both off", {}, {capital, longer, exact}},
+        {"match case", {.MatchCase = true}, {longer, exact}},
+        {"whole word", {.WholeWord = true}, {capital, exact}},
+        {"both on", {.MatchCase = true, .WholeWord = true}, {exact}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Console console = OpenConsole(text);
+        SearchPanel& search = *console.Search;
+        search.OpenSearchPanel(false);
+        Query(search, QStringLiteral("error"), c.Toggles);
+        Wait(search.FindAsync());
+        EXPECT_EQ(search.SearchStatus->text(), QStringLiteral("Найдено %1").arg(c.Entries.size()));
+        ASSERT_EQ(search.SearchResults->count(), c.Entries.size());
+        for (int i = 0; i < search.SearchResults->count(); ++i)
+            EXPECT_EQ(search.SearchResults->item(i)->text(), c.Entries[i]);
+        delete console.Window;
+    }
+
+    // F3 obeys both toggles too: ignoring one of them would stop it at 0 or at 10.
+    Console console = OpenConsole(text);
+    console.Search->OpenSearchPanel(false);
+    Query(*console.Search, QStringLiteral("error"), {.MatchCase = true, .WholeWord = true});
+    Step(console, false, 21);
 }
 
 TEST_F(ConsoleTabSearchTest, AListedMatchOpensAfterNewOutputButNotAfterOlderOutputWasDropped)
